A grid sprite accepts an excluded rectangle through the inherited setExcludeRect, but nothing comes of it: the current cell is painted straight over the area that should be left out, and isOpaqueAt still reports hits there. The clip, by contrast, is respected when painting.

Make animated sprites honour the excluded rectangle. Its area should stay unpainted, a cell that lies wholly inside it should not be drawn, and isOpaqueAt should answer false for points in it. Sprites without an excluded rectangle must paint and hit-test as they do now, and the clip must keep its present effect.

AnimateSprite::paint opens a surface with g->create(), limits it to the cell box with clipRect(x, y, width, height), and cuts it further to clip when there is one. It then draws the whole sheet, shifted so that the current cell lands in that box. The excludeRect field, inherited from Sprite next to clip, is not consulted in that sequence. A caller can therefore set an excluded rectangle on an animated sprite, and the cell still covers the area.

The hit test has the matching gap. isOpaqueAt turns the point into an offset within the cell, rejects offsets outside width and height, and goes on to look at the pixel of the current cell. A point in the excluded rectangle passes this bounds check like any other. If only the painting changed, a sprite would answer for clicks on pixels it no longer draws, so both methods have to change together.

For painting, the natural tool is excludeClipRect on the same cellBox, directly after the clip is applied. Graphics documents its coordinates as relative to the origin, just like those of clipRect, and Sprite keeps both rectangles in canvas coordinates, so the four fields can be passed on unchanged. The exclusion affects only cellBox, which is a separate surface, so the caller's g should keep its own clip.

Sprite also declares createClipped, which is described as giving a surface limited to the clip with the excluded rectangle already cut out. It would be shorter, but it would replace the way this method builds its surface and would change the order in which the cell box and the clip are applied. The result is probably the same, but I prefer to keep the existing sequence and put one further restriction after it, since that leaves the path without an excluded rectangle as it is.

A cell that is wholly excluded deserves its own exit. Without one, paint would create a surface, cut everything out of it and still send the sheet through drawWithEffects with nothing to show for it. An animated sprite can be repainted often, so I return before g->create() in that case. The cell box already bounds what this method draws, including anything the effects add, so comparing the excluded rectangle with that box is enough.

Both methods need the same question answered: does the excluded rectangle take in a given box? For paint the box is the cell, and for isOpaqueAt it is a single pixel at (px, py). A small coversBox function in the anonymous namespace serves both. It answers false for a null rectangle or one whose width or height is 0 or less, so a sprite without an exclusion simply falls through. It works out right and bottom edges in int64_t, because positions can come from scripts and isOpaqueAt already computes its offsets that way. Rectangle::contains would handle the single pixel, but not the whole cell.

Take a sprite at (10, 20) with cells of 40 by 30 and an excluded rectangle at (30, 20) of 20 by 30. Today paint may touch columns 10 to 49 of the canvas; with the change it touches only columns 10 to 29. For isOpaqueAt(35, 25) the offsets are u = 25 and v = 5, so today the answer depends on that pixel's alpha and is true for an opaque one. With the change coversBox compares 30 with 35, 50 with 36, 20 with 25 and 50 with 26, finds the pixel covered, and the method answers false. The point (29, 25) is just left of the rectangle and still goes to the pixel test.

If the excluded rectangle is instead (10, 20) with size 40 by 30, its edges coincide with the cell's right edge 50 and bottom edge 50. The comparisons are inclusive, so coversBox is true and paint returns early. Moving that rectangle one pixel to the right leaves column 10 uncovered, so paint goes on and draws just that column.

The clip stays out of the hit test. It has a working meaning in paint today, and callers may depend on isOpaqueAt answering for a clipped part, so changing that would be a separate decision. The excluded rectangle is different: it has had no effect on the painting here, so giving it one consistent meaning in both methods completes the support. What a caller notices is that a sprite which already has such a rectangle now shows a hole and no longer takes hits in it.

Tests should paint an opaque cell with a partly overlapping excluded rectangle and check pixels on both sides of its edge, then repeat with a clip set as well, so that both restrictions are seen to combine. A further case should cover the cell exactly and expect the target untouched. For isOpaqueAt, points just inside and just outside the rectangle pin the boundary, and an excluded rectangle of width 0 should leave the answers as they were. I include platform/Rectangle.h directly, because the new function reads the fields of a Rectangle.

@@ -1,5 +1,6 @@
 // AnimateSprite: the frame step that advances cells, glide and fade and
-// reports their end, the grid and range setters, and painting of one cell.
+// reports their end, the grid and range setters, and painting and hit tests
+// of one cell, both of which leave out the excluded rectangle.
 #include "sprite/AnimateSprite.h"
 
 #include "lang/Synchronized.h"
@@ -8,6 +9,7 @@
 #include "platform/FancyHelper.h"
 #include "platform/Graphics.h"
 #include "platform/Image.h"
+#include "platform/Rectangle.h"
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,19 @@
 int gridCount(int count)
 {
     return count > 0 ? count : 1;
+}
+
+// Whether `area` (null for none) takes in the whole box. The far edges may
+// pass the int range, so they are worked out in 64 bits.
+bool coversBox(const lang::Rectangle* area, int left, int top, int width, int height)
+{
+    if (!area || area->width <= 0 || area->height <= 0)
+        return false;
+    const int64_t right = int64_t { left } + width;
+    const int64_t bottom = int64_t { top } + height;
+    const int64_t areaRight = int64_t { area->x } + area->width;
+    const int64_t areaBottom = int64_t { area->y } + area->height;
+    return area->x <= left && area->y <= top && areaRight >= right && areaBottom >= bottom;
 }
 
 // cols x rows, saturated: the counts may come from a data script.
@@ -285,6 +300,9 @@
 {
     if (!image || !drawnVisible || !g)
         return;
+    // Nothing of the cell is left to draw.
+    if (coversBox(excludeRect, x, y, width, height))
+        return;
     int column = 0;
     int row = 0;
     currentCell(&column, &row);
@@ -292,6 +310,8 @@
     cellBox->clipRect(x, y, width, height);
     if (clip)
         cellBox->clipRect(clip->x, clip->y, clip->width, clip->height);
+    if (excludeRect)
+        cellBox->excludeClipRect(excludeRect->x, excludeRect->y, excludeRect->width, excludeRect->height);
     // A frame from a script may lie far outside the grid: the place is
     // worked out wider and held inside the int range.
     drawWithEffects(cellBox.get(), image, clampToInt(x - int64_t { width } * column),
@@ -306,6 +326,9 @@
     const int64_t u = int64_t { px } - getX();
     const int64_t v = int64_t { py } - getY();
     if (u < 0 || v < 0 || u >= width || v >= height)
+        return false;
+    // Paint leaves this pixel to whatever lies beneath the sprite.
+    if (coversBox(excludeRect, px, py, 1, 1))
         return false;
     int column = 0;
     int row = 0;
